The test scanner gives out too many pages once a job has been abandoned. If a client cancels a job before fetching its page, the next job yields two pages before the 404, and even the cancelled job still yields one. A job should yield at most one page, and none once it is deleted or a newer job is posted, so that tests of cancelled scans can trust the server.

NextDocument decides whether a page is due by comparing two totals that run over the server's whole life: it answers 404 when pages_ has reached jobs_. That works only while each job has its page fetched before the next job starts. The DELETE branch answers 200 and touches nothing, so a job that is cancelled without a fetch leaves the totals one apart until an extra page is handed out. The job number in the path is not looked at either, so nothing ties a request to the job it names.

Take a client that posts job 1, deletes it, and posts job 2. Now jobs_ is 2 and pages_ is 0. The first request for /ScanJobs/2/NextDocument compares 0 with 2 and gets its page, and the second compares 1 with 2 and gets another page. Only the third gets 404. With the new condition the first request gets the page and the second gets 404. Likewise, a request for /ScanJobs/1/NextDocument straight after the DELETE gets a page today, because 0 is less than 1, and gets 404 afterwards.

The counters themselves should stay as they are, because jobs() and pages() report them to the tests as jobs created and pages handed out. Raising pages_ on a DELETE would balance the comparison but make pages() count a page that nobody received. The shared settings array already belongs to the latest job, so I let it also say whether that job's page is still due: a POST fills it, and handing out the page or deleting the job empties it. Keeping settings for every job would need a larger shared structure. The price of the simpler way is that posting job 2 before job 1 is fetched costs job 1 its page. Today job 1 would get a page drawn from job 2's settings, which is wrong anyway.

A few details need care. A POST with an empty body is accepted today and its job gets a page, so the stored text gets a trailing newline, which keeps the array from being empty in that case. The page must be drawn before the array is cleared, since it is drawn from those settings. A DELETE clears the array only when its path names the latest job, so a late DELETE for job 1 does not take away the page of job 2. Comparing with the whole "/ScanJobs/" segment also keeps job 11 from passing for job 1. DELETE still answers 200 for any path, and a request before the first job still gets 404 because the array starts out empty.

A test should post a job, delete it, and expect 404 for its page. It should then post a second job, expect exactly one page followed by 404, and find jobs() at 2 and pages() at 1. A second case should delete job 1 after job 2 is posted and check that job 2 still gets its page. The ordinary sequence of post, fetch and delete gives the same answers as before.

@@ -2,8 +2,9 @@
  * Serves fixed XML and freshly drawn JPEG pages from a QTcpServer that lives on its own thread.
  * Each accepted socket gets a Connection, which gathers bytes until one request is whole, answers
  * it and closes. The body of the latest ScanJobs POST is kept in one byte array that the
- * connections share, and NextDocument draws its page from it, so a job has to be posted before a
- * page is fetched. The counters are atomic because they are also read from outside that thread.
+ * connections share, until NextDocument has drawn the job's page from it or the job is deleted.
+ * While the array is empty, no page is due. The counters are atomic because they are also read
+ * from outside that thread.
  */
 #include "support/escl_server.h"
 
@@ -132,22 +133,32 @@
         if (method == "GET" && path.endsWith("/ScannerCapabilities")) return send("200 OK", "text/xml", kCapabilities);
         if (method == "GET" && path.endsWith("/ScannerStatus")) return send("200 OK", "text/xml", kStatus);
         if (method == "POST" && path.endsWith("/ScanJobs")) {
-            *settings_ = body;
+            // The newline keeps the array from being empty when the job comes without a body: an
+            // empty array means that no page is due.
+            *settings_ = body + '\n';
             // Counts from 1, so the first job's address ends in /ScanJobs/1.
             const int job = ++*jobs_;
             const QByteArray host = "http://127.0.0.1:" + QByteArray::number(socket_->localPort());
             return send("201 Created", {}, {}, "Location: " + host + "/eSCL/ScanJobs/" + QByteArray::number(job) + "\r\n");
         }
+        // Only the latest job can still have a page due, since a new job replaces the settings.
+        const QByteArray latest = "/ScanJobs/" + QByteArray::number(jobs_->load());
         if (method == "GET" && path.endsWith("/NextDocument")) {
-            // One page per job, counted over the server's whole life: after one job the first
-            // request finds 0 pages against 1 job and gets the page, the second finds 1 against 1
-            // and gets 404, which tells the client there are no more. The job number in the path
-            // is not looked at.
-            if (pages_->load() >= jobs_->load()) return send("404 Not Found", {}, {});
+            // One page per job: the first request gets it and empties the settings, the second
+            // finds them empty and gets 404, which tells the client there are no more. A job that
+            // was deleted or replaced by a newer one gets 404 at once.
+            const QByteArray due = latest + "/NextDocument";
+            if (settings_->isEmpty() || !path.endsWith(due)) return send("404 Not Found", {}, {});
+            const QByteArray jpeg = page();
+            settings_->clear();
             ++*pages_;
-            return send("200 OK", "image/jpeg", page());
+            return send("200 OK", "image/jpeg", jpeg);
         }
-        if (method == "DELETE") return send("200 OK", {}, {});
+        if (method == "DELETE") {
+            // A late DELETE for an older job must not take the page of the latest one.
+            if (path.endsWith(latest)) settings_->clear();
+            return send("200 OK", {}, {});
+        }
         send("404 Not Found", {}, {});
     }
 
